The lookup tests always start at the sandbox home itself, so they do not show that a lookup stops at a starting directory that lies deeper inside the home. There, the surrounding home is outside as well, and a path that climbs into it has to be refused with EXDEV even though the file it names exists. Please cover such a starting directory: links that stay inside it still open the right file, while ".." steps and links that leave it are refused, including one that leaves and comes back. The same has to be checked where openat2 is missing or denied.

The opening comment describes these tests as lookups beneath a home, with links followed inside the home and every way out refused. That is narrower than what open_resolved_beneath promises. Its contract is stated in terms of root_fd, whatever directory that is: a link or ".." that leads out of that root fails with EXDEV. When the root is the home, the home's boundary and the root's boundary are the same line, so a lookup that judged by the wrong one could still look correct. I want a case where the two boundaries differ.

The simplest layout is a root called dir inside the home, with a file named file on both sides of the boundary. The one in dir holds "inside" and the one in the home holds "outside". Two links then carry the same target text, "../file", at different depths. From sub/back it leads to dir/file, which is allowed, and from leak it leads to the home's file, which is not. The link text alone cannot decide the answer, only the position relative to the root can.

Each refused path should also name a file that really exists. Otherwise, a lookup that ran past the root would merely fail with ENOENT, and the error would say little about what the boundary did. Here such a lookup would succeed, so error would be 0 where EXDEV is expected, and the contents check would fail as well whenever it landed on the home's file. The plain paths "../file" and "sub/../../file" cover ".." at the root and ".." after a descent.

The link sub/around deserves its own row. Its target, "../../dir/file", leaves dir and returns to a file inside it, so a check that looked only at the final location would accept it. RESOLVE_BENEATH refuses it, because resolution may not step outside the root even for a moment, and the documented rule about a ".." that leads out of the root says the same for the component-by-component lookup. This is the one row where opening the file would give the right contents and still be wrong.

I prefer a separate test to more rows in an existing table. A different root needs its own descriptor and its own files, and a column for the starting directory would have to be filled in for rows that have no use for it. In the new test each row needs just a path and an expected errno, since every lookup is opened with O_RDONLY | O_CLOEXEC and every success must read back "inside". The read happens only when the descriptor is open, so a refused row does not produce a second failure.

A separate test has a consequence for the run under denial. The child is started with a filter that names one test, so a new test would run only with whatever openat2 the machine offers, and the fallback would not meet the deeper root at all. I therefore name both tests in the filter, joined by a colon. Selecting the whole suite with a wildcard would be wrong, because it would match the denial test itself, and each child would start further children.

The success check has to follow. At present it searches the output for "[  PASSED  ] 1 test.", and with two tests selected gtest prints "[  PASSED  ] 2 tests." instead. The stricter count is useful: if either test is renamed and the filter is not, only one test runs, the text does not match, and the denial test fails instead of silently covering less. The comments about the filter and about renaming should speak of both tests.

As examples, take a root descriptor on dir. Looking up "sub/back" should give error 0 and the bytes "inside", while "leak" should give EXDEV although the home's file is there to be opened. I expect both with openat2 available and with it denied as ENOSYS or EPERM, since the function is documented to fall back for exactly those two errors. No product code needs to change for this.

@@ -1,5 +1,6 @@
-// Lookups beneath a home, through openat2 and, where it is missing or denied, component by
-// component: both follow links inside the home and refuse every way out alike.
+// Lookups beneath a home or a directory inside it, through openat2 and, where it is missing or
+// denied, component by component: both follow links inside the starting directory and refuse every
+// way out alike.
 #include "resolve_beneath.hpp"
 
 #include <fcntl.h>
@@ -102,25 +103,68 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// With a root inside the home, the home around it is outside too. Every refused path names a file
+// that exists, so a lookup that ran past the root would open it instead of failing with ENOENT.
+// sub/around leaves the root and comes back to it, which counts as a way out as well.
+TEST(ResolveBeneath, KeepsToARootInsideTheHome) {
+  const SandboxHome home = setup_sandbox_home();
+  const fs::path dir = home.path() / "dir";
+  fs::create_directories(dir / "sub");
+  write_file(dir / "file", "inside");
+  write_file(home.path() / "file", "outside");
+  fs::create_symlink("../file", dir / "sub" / "back");
+  fs::create_symlink("../file", dir / "leak");
+  fs::create_symlink("../../dir/file", dir / "sub" / "around");
+
+  const posix::UniqueFd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.is_open());
+  const struct {
+    const char* path;
+    int error;  // 0: opened, and "inside" read back
+  } cases[] = {
+      {"file", 0},
+      {"sub/back", 0},
+      {"../file", EXDEV},
+      {"sub/../../file", EXDEV},
+      {"leak", EXDEV},
+      {"sub/around", EXDEV},
+  };
+  for (const auto& c : cases) {
+    open_how how{};
+    how.flags = O_RDONLY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const long fd = open_resolved_beneath(root.get(), c.path, how);
+    const int error = fd < 0 ? errno : 0;
+    const posix::UniqueFd opened(static_cast<int>(fd));
+    EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+    if (opened.is_open()) {
+      char buffer[64] = {};
+      EXPECT_GT(::read(opened.get(), buffer, sizeof buffer - 1), 0) << c.path;
+      EXPECT_STREQ(buffer, "inside") << c.path;
+    }
+  }
+}
+
 // The same lookups where openat2 is missing (before Linux 5.6) or denied by a seccomp profile.
 TEST(ResolveBeneath, LooksUpAlikeWhereOpenat2IsDenied) {
   // The link is resolved here because /proc/self/exe would name a different program once another
   // process looks it up.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   for (const char* denial : {"ENOSYS", "EPERM"}) {
-    // The filter selects the other test alone. If it matched this one too, each child would start
-    // further children without end.
+    // The filter selects the two other tests alone. If it matched this one too, each child would
+    // start further children without end.
     const child_process::Result ended = child_process::run(
         {WITHOUT_SYSCALLS_PATH,
          {"openat2", denial, self.string(),
-          "--gtest_filter=ResolveBeneath.FollowsLinksInsideAndRefusesEveryWayOut"},
+          "--gtest_filter=ResolveBeneath.FollowsLinksInsideAndRefusesEveryWayOut"
+          ":ResolveBeneath.KeepsToARootInsideTheHome"},
          {},
          {}},
         "", std::chrono::minutes(1));
     EXPECT_EQ(ended.exit_code, 0) << denial << "\n" << ended.stdout_bytes << ended.stderr_bytes;
     // The exit code is not enough, since gtest also ends with 0 when a filter matches nothing.
-    // Renaming the first test without changing the filter fails here.
-    EXPECT_NE(ended.stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos)
+    // Renaming either test without changing the filter fails here.
+    EXPECT_NE(ended.stdout_bytes.find("[  PASSED  ] 2 tests."), std::string::npos)
         << denial << "\n"
         << ended.stdout_bytes;
   }
